The wave tests check a failed respawn draw almost only by whether the record is still dead. If a miss also raised the shared wave count, moved the cell on to its next kind or threw a pop burst, the score and pause tests would not notice. Please make the tests pin down that a miss, or a pause, leaves the cell, the count and the particles as they were. They should also cover misses around a successful respawn in one pass, misses at scores below the chance's cap, and a wave carrying on once play resumes.

The score test scripts one draw for record 1 of a wave cell and compares a single result: whether the record is alive again. A respawn has other effects that matter just as much to the arena. It counts toward the shared WaveRespawnCount, it can move the cell to its next code, and it throws a pop burst. On a miss, none of those should happen, but the score test looks at none of them. The paused test has the same gap, because it checks the script, the dead flag and the kind, but not the cell, the count or the particles.

The score test's set-up hides the problem further, since it starts every case with WaveRespawnCount at 0. If a miss were wrongly counted, the count would go to 1, the cell would probably still read 84, and the test would pass. Starting at 1 is more revealing, because the next counted respawn should then take the cell from 84 to 85 and put the count back to 0. A miss has to leave 84 and 1. I rely here on code 84 advancing at a count of 2, which still has to agree with the checks of the advance elsewhere in the tests.

Take score 2500 with a draw of 2 out of 6500. That input is not in the table today; the only case at that score draws 1 and comes back. With the new case, record 1 must stay dead, the cell must read 84, the count must be 1 and there must be no pop particles. For score 7000 with a draw of 1, which is already in the table, the present lines only see the record alive. The new lines also expect code 85, a count of 0 and ten pop particles.

I add misses at 2500 and 6999 because the existing misses sit at score 0 and at 7000 and above, where the range is 9000 or 2000. A draw of 2 at ranges 6500 and 2001 shows that the limit between 1 and 2 also holds while the range is still shrinking. I keep the table and its loop rather than write a separate test for misses, since each case already says whether the record comes back, and the expected cell, count and burst follow from that same flag.

The loop needs cleaner state for these checks to be sound. Particles stay in the pool from one case to the next, so it has to be emptied before each case or a miss would see the burst of an earlier hit. Records 2 to 6 belong to the same wave cell and would carry on as live enemies from case to case. I reset all six, so that whatever those enemies do over several frames cannot disturb the particle count.

The paused test gets the same treatment, with the count starting at 1. After the paused frame, the cell must still be 80, the count 1 and the pop particles 0. The scripted draw of 0 is still waiting at that point, so the test can simply clear Gameplay.Paused and run another frame. That frame should use up the draw, bring record 1 back, advance the cell to 81 and return the count to 0. This shows that the pause only postpones the respawn and does not lose it.

One case needs a test of its own: misses and a hit in the same pass of one cell. Records 1 to 4 are dead, and only record 3 draws a 1 while the others draw a 2. The script places the burst's draws directly after the successful one, so the order of the draws is checked too. Starting from a count of 0, the result must be a count of 1, a cell still at 80 and ten pop particles. If the three misses were counted as well, the count would pass through 2 and the cell would probably leave 80.

The arena test already runs a frame in which all 42 records miss, so it is the natural place to check the whole map at once. After that frame I expect every former reserve cell to read 80, no pop particles and a count of 0. The frame after it checks totals of ten particles and a count of 1, which fits that starting point. No existing expectation is dropped or loosened, and game code stays as it is.

@@ -57,6 +57,11 @@
     EXPECT_EQ(EnemyAt(index).dead, 1) << index;
     EXPECT_EQ(EnemyAt(index).kind, EnemyKind1) << index;
   }
+
+  // A frame of misses alone leaves the cells, the shared count and the particles as they were.
+  for (const auto& [row, column] : reserves) EXPECT_EQ(At(row, column), 80);
+  EXPECT_EQ(PopParticles(), 0);
+  EXPECT_EQ(MapEnemies.WaveRespawnCount, 0);
 
   // The first record whose draw succeeds comes back alone.
   // The pop burst's own draws come right after the successful one.
@@ -150,6 +155,22 @@
   EXPECT_EQ(EnemyAt(2).kind, EnemyKind2);
 }
 
+TEST_F(WavesTest, RecordsThatMissTheirDrawAreNotCountedWithTheOneThatComesBack) {
+  Put(6, 9, 80);
+  for (int index = 1; index <= 4; ++index) EnemyAt(index).dead = 1;
+  MapEnemies.WaveRespawnCount = 0;
+  // Records 1, 2 and 4 miss; record 3 comes back between them.
+  headless::ScriptRand(
+      Draws({{{9000, 2}, {9000, 2}}, {{9000, 1}}, PopBurstDraws(), {{9000, 2}}}));
+  Frame();
+  ExpectScriptUsedUp();
+  for (int index = 1; index <= 4; ++index)
+    EXPECT_EQ(EnemyAt(index).dead, index == 3 ? 0 : 1) << index;
+  EXPECT_EQ(At(6, 9), 80);
+  EXPECT_EQ(MapEnemies.WaveRespawnCount, 1);
+  EXPECT_EQ(PopParticles(), 10);
+}
+
 TEST_F(WavesTest, RespawnsAtAnyWaveCellCountAndTheCellThatReachesTheThresholdAdvances) {
   Put(3, 3, 87);
   Put(3, 4, 80);
@@ -177,30 +198,48 @@
       {0, 9000, 0, true},     {0, 9000, 1, true},          {0, 9000, 2, false},
       {2500, 6500, 1, true},  {6999, 2001, 1, true},       {7000, 2000, 1, true},
       {7000, 2000, 2, false}, {2147483647, 2000, 0, true}, {50000, 2000, 2000, false},
+      {2500, 6500, 2, false}, {6999, 2001, 2, false},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "score " << c.score << " draw " << c.draw);
+    FreeAll(Effects.Particles);
     Put(2, 2, 84);
-    ResetEnemy(EnemyAt(1));
+    for (int index = 1; index <= 6; ++index) ResetEnemy(EnemyAt(index));
     EnemyAt(1).dead = 1;
-    MapEnemies.WaveRespawnCount = 0;
+    MapEnemies.WaveRespawnCount = 1;  // one more respawn advances the cell
     Progression.RunScore = c.score;
     headless::ScriptRand({{c.range, c.draw}});
     Frame();
     ExpectScriptUsedUp();
     EXPECT_EQ(EnemyAt(1).dead == 0, c.back);
+    // A miss is not counted, advances nothing and shows nothing.
+    EXPECT_EQ(At(2, 2), c.back ? 85 : 84);
+    EXPECT_EQ(MapEnemies.WaveRespawnCount, c.back ? 0 : 1);
+    EXPECT_EQ(PopParticles(), c.back ? 10 : 0);
   }
 }
 
 TEST_F(WavesTest, WhilePausedWavesMakeNoDraws) {
   Put(2, 2, 80);
   EnemyAt(1).dead = 1;
+  MapEnemies.WaveRespawnCount = 1;
   Gameplay.Paused = 1;
   headless::ScriptRand({{9000, 0}});
   Frame();
   EXPECT_EQ(headless::ScriptedRandLeft(), 1);
   EXPECT_EQ(EnemyAt(1).dead, 1);
   EXPECT_EQ(EnemyAt(1).kind, EnemyKind1);  // its kind is still written
+  EXPECT_EQ(At(2, 2), 80);
+  EXPECT_EQ(MapEnemies.WaveRespawnCount, 1);
+  EXPECT_EQ(PopParticles(), 0);
+
+  // Once play resumes the record makes the draw it was waiting for.
+  Gameplay.Paused = 0;
+  Frame();
+  ExpectScriptUsedUp();
+  EXPECT_EQ(EnemyAt(1).dead, 0);
+  EXPECT_EQ(At(2, 2), 81);
+  EXPECT_EQ(MapEnemies.WaveRespawnCount, 0);
 }
 
 TEST_F(WavesTest, TheWaveCountAndTheHealTimerCarryOverToTheNextStageAndRun) {
